The `exp` in `korvane/vmath.hpp` promises that its output may be the very array it reads, but the vmath tests only ever give it a separate output array. A change to how the last partial vector is handled could therefore break in-place callers while the tests still pass. Please cover in-place `exp` at each supported width and through the public call, for lengths that end on and off a vector. It should produce the same bits as with a separate output, match the pinned digest where that applies, and write nothing past the end.

The header makes a promise about `exp` that it does not make for `sincos` or `acos`: `y` may be `x` itself, because each vector is read before it is written. The tests do not exercise that promise. In the pinned-digest test the public call is `exp(powers, out[3])`, with the input in one array and the output in another. The per-width test judges `e[k]` against `std::exp(p)` and checks the element past the end, but it never passes one pointer as both input and output.

The tail is where this matters most. The comment above the per-width test says that the last partial vector goes through a padded copy, and that is safe in place. A common alternative is to finish with one full vector that ends on the last element and overlaps the previous vector. With separate arrays that gives the same results, so the present checks would accept it. In place, the overlapped inputs have already been replaced by their own exponentials, and they would be exponentiated twice.

Take five elements at four lanes, with 1.0 in element 2. With separate arrays, both tail strategies give about 2.7183 there. In place, the padded copy still gives about 2.7183, but the overlapping vector covers elements 1 to 4 and turns element 2 into about 15.154. Today neither outcome is observed, because no call runs in place. With the new checks the first passes and the second fails, and the message gives the length and, in the per-width test, the element and the width.

I compare the in-place result with the separate-array result bit for bit, instead of applying the one-ulp bound a second time. The arithmetic is the same kernel at the same width on the same inputs, so aliasing has no business changing even the last bit. The separate result `e` is already held to the one-ulp bound, so equality with it carries that accuracy over. A second tolerance check would be weaker and would hide a small discrepancy between the two ways of calling.

Plain float equality does not serve for this, because a NaN never equals itself, and 0.0f equals -0.0f although their bits differ. `digest` already has the right rule inside its loop: every NaN maps to `0x7fc00000u`, and any other value keeps its bit pattern. I give that rule a name, `bits_of`, and let `digest` use it, so that both comparisons treat NaN alike. The value that `digest` hashes for each element is the same as before, so the pinned constants still apply.

In the per-width test, the in-place buffer holds the last n powers followed by 7.0f. The comparison runs up to and including index n, so it also compares that extra element with `e[n]`, which the check just before expects to be 7.0f. A length of zero needs no special case: the buffer then holds only the 7.0f. I leave `sincos` and `acos` out, since the header does not offer in-place use for them and a test should not invent a contract.

The public function needs its own coverage, because callers use it and not the functions that take a width. In the pinned test, one in-place call over a copy of `powers` must give the digest already recorded for exp. That digest only holds for the FMA kernels, however, and the header says that a machine without them may differ in the last bit. A separate test therefore compares the public call with itself, in place against separate, and depends on no recorded constant.

That test uses lengths around 4, 8 and 16 lanes as well as the whole input. It passes spans that stop one element before the end of the buffer, so a write past the span changes the trailing 7.0f and is caught. All of this rests on behaviour the header already documents, so I expect it to hold for the library as it stands, and nothing outside the tests has to change.

@@ -43,13 +43,18 @@
     return x;
 }
 
-// FNV-1a over the bit patterns of v, every NaN counted as one (the NaN a
-// function makes from a non-NaN input has a sign that differs between
-// architectures, and nothing reads it).
+// The bit pattern of f, every NaN counted as one (the NaN a function makes
+// from a non-NaN input has a sign that differs between architectures, and
+// nothing reads it).
+std::uint32_t bits_of(float f) {
+    return std::isnan(f) ? 0x7fc00000u : std::bit_cast<std::uint32_t>(f);
+}
+
+// FNV-1a over the bit patterns of v, as bits_of gives them.
 std::uint64_t digest(const std::vector<float>& v) {
     std::uint64_t h = 14695981039346656037u;
     for (float f : v) {
-        const std::uint32_t bits = std::isnan(f) ? 0x7fc00000u : std::bit_cast<std::uint32_t>(f);
+        const std::uint32_t bits = bits_of(f);
         for (int b = 0; b < 32; b += 8) h = (h ^ ((bits >> b) & 0xffu)) * 1099511628211u;
     }
     return h;
@@ -70,7 +75,8 @@
 
 // Every width this CPU supports, over array lengths that end on and off a
 // vector (the last partial vector goes through a padded copy), writing no
-// element past the end.
+// element past the end. exp runs a second time over its own input, which its
+// contract allows, and must give the same bits.
 TEST(Vmath, EveryWidthWithinOneUlp) {
     const std::vector<float> angles = inputs(-9.0f, 9.0f, 4000), cosines = inputs(-1.0f, 1.0f, 4000);
     const std::vector<float> powers = inputs(-104.0f, 89.0f, 4000);  // exp from subnormal to overflow
@@ -92,6 +98,13 @@
             }
             EXPECT_EQ((std::vector{s[n], c[n], y[n], e[n]}), std::vector(4, 7.0f))
                 << "past the end of sin, cos, acos, exp; width " << int(w) << ", n " << n;
+            // In place: the bits of e, and the element past the end left alone.
+            std::vector<float> over(powers.data() + powers.size() - n, powers.data() + powers.size());
+            over.push_back(7.0f);
+            detail::exp(w, over.data(), over.data(), n);
+            for (std::size_t k = 0; k <= n; ++k)
+                ASSERT_EQ(bits_of(over[k]), bits_of(e[k]))
+                    << "exp in place, element " << k << ", width " << int(w) << ", n " << n;
         }
     }
 }
@@ -138,6 +151,26 @@
     acos(cosines, out[2]);
     exp(powers, out[3]);
     check("chosen");
+    std::vector<float> over = powers;
+    exp(over, over);
+    EXPECT_EQ(digest(over), rows[3].want) << rows[3].name << " in place, width chosen";
+}
+
+// The public exp over its own input gives the bits it gives into a separate
+// array, whichever kernels run, and leaves what follows the span alone.
+TEST(Vmath, ExpInPlaceGivesTheSameBits) {
+    const std::vector<float> powers = inputs(-104.0f, 89.0f, 4000);
+    for (std::size_t n : {0ul, 1ul, 3ul, 4ul, 5ul, 8ul, 15ul, 16ul, 17ul, 33ul, powers.size()}) {
+        const std::span<const float> x = std::span(powers).last(n);
+        std::vector<float> apart(n), over(x.begin(), x.end());
+        over.push_back(7.0f);
+        const std::span<float> y = std::span(over).first(n);
+        exp(x, apart);
+        exp(y, y);
+        for (std::size_t k = 0; k < n; ++k)
+            ASSERT_EQ(bits_of(y[k]), bits_of(apart[k])) << "exp " << x[k] << ", n " << n;
+        EXPECT_EQ(over[n], 7.0f) << "past the end of exp in place, n " << n;
+    }
 }
 
 TEST(Vmath, SizesMustMatch) {
